The writer tests that build their own pictures do not check that fully transparent pixels keep their colours through encoding and decoding. Cover a picture with some transparent pixels and one with nothing else, because losing those hidden colours would make the round trip inexact.

The constructed alpha case here, AnOpaquePictureWithAlphaKeepsItsAlpha, is about a picture whose alpha is 255 everywhere. Encode promises more than that: it keeps every sample, including the colours of fully transparent pixels. This is easy to lose, because a lossless encoder may treat colour under zero alpha as invisible and replace it with something that compresses better. An opaque picture cannot reveal this. A fixture probably exercises some transparent pixels, but then the case depends on what that file happens to contain.

I prefer to build the picture in the test, so that the samples at risk are known. The helper starts from Flat with alpha, gives each pixel a different red sample, and sets alpha to 0 on every step-th pixel, starting from the first. Varying the red matters, because a single colour under all the transparent pixels would not show whether each one keeps its own. I leave Flat as it is, since the opaque and size-limit tests rely on it. For the comparison I use ExpectSamePicture, which checks the size, the alpha flag and the samples together.

For example, Flat(5, 3, true) has no pixel with alpha 0, so a writer that blanks hidden colours returns it intact and goes unnoticed. With a step of 2, the first three pixels of the new 5 x 3 picture are (0, 255, 255, 0), (16, 255, 255, 255) and (32, 255, 255, 0). If that same writer turned the third pixel into (0, 0, 0, 0), the comparison would fail.

A step of 2 gives 8 transparent and 7 opaque pixels, which pins down the mixed case. A step of 1 makes all 15 pixels transparent. That case deserves its own check, because an encoder could take a shortcut when nothing in the picture is visible. The red samples run from 0 to 224 in steps of 16, so none of them wraps in a byte. The writer itself needs no change, since its documented contract already requires both results.

@@ -64,6 +64,19 @@
     return image;
 }
 
+// Flat with alpha, but the red sample differs from pixel to pixel, and every `step`-th pixel, from
+// the first on, is fully transparent.
+webp::Image WithTransparentPixels(std::uint32_t width, std::uint32_t height, std::size_t step) {
+    webp::Image image = Flat(width, height, true);
+    for (std::size_t pixel = 0; pixel < image.Pixels.size() / 4; ++pixel) {
+        image.Pixels[pixel * 4] = static_cast<std::uint8_t>(pixel * 16);
+        if (pixel % step == 0) {
+            image.Pixels[pixel * 4 + 3] = 0;
+        }
+    }
+    return image;
+}
+
 // The library itself marks alpha only where some pixel is not opaque.
 TEST(WebpWriter, AnOpaquePictureWithAlphaKeepsItsAlpha) {
     webp::Image image = Flat(5, 3, true);
@@ -74,6 +87,14 @@
     EXPECT_TRUE(back.HasAlpha);
     EXPECT_TRUE(back.Pixels == image.Pixels);
     EXPECT_FALSE(webp::Decode(webp::Encode(Flat(5, 3, false))).HasAlpha);
+}
+
+// An encoder may blank the colours nobody sees; this one must not, even when no pixel is visible.
+TEST(WebpWriter, FullyTransparentPixelsKeepTheirColours) {
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        const webp::Image image = WithTransparentPixels(5, 3, step);
+        ExpectSamePicture(webp::Decode(webp::Encode(image)), image);
+    }
 }
 
 TEST(WebpWriter, APictureWiderThanAWebpFileHoldsIsRefused) {
